Two client records that show exactly the same data can still compare as different. If a text is replaced by a longer one and then set back, the old characters remain behind its terminating NUL, and recordEqual counts them. A working record can therefore look edited although every field reads as before.

recordEqual should treat two records as equal when all their texts read the same and all their other bytes match. Any difference in a shown text, number, choice or ticked item must still count. The records being compared, and what writeText stores, must stay unchanged.

recordEqual is a single memcmp over the whole ClientRecord, so every byte has a vote. The comment above it admits the consequence: writeText leaves the bytes after a text's NUL as they were, and records showing the same texts can still differ. The rest of the program treats those bytes as meaningless, because readText stops at the first NUL. The comparison and the reader therefore disagree about what a text is.

This matters because the main window compares workingRecord with uneditedCopy through this function, probably to decide whether there are unsaved changes. A difference that no field can display is a poor reason to call a record edited. What I want is a comparison that follows readText's rule for text fields and stays exact for everything else.

Take the name field, which is 32 bytes long, holding "Anna" followed by zeros in both records. In one of them I write "Annabel" and then "Anna" again. The second write copies four characters and puts the NUL at index 4, but 'e' and 'l' survive at indices 5 and 6. readText gives "Anna" for both records, yet memcmp finds the leftovers and recordEqual returns false. With the new comparison those two bytes count as zero on both sides, and the result is true. If the ages are 41 and 42 instead, the result is false both before and after, because age is not a text.

The obvious alternative is to have writeText clear the rest of the field. I reject that for two reasons. The record's interface promises that writing leaves the bytes after the NUL as they were, and clearing them would alter what ends up in the client file. It would also do nothing for leftovers that are already in a record when it is loaded. The disagreement is in the comparison, so I resolve it there.

The comparison has to know which fields are texts, since a zero byte inside a number or a bit set is ordinary data and what follows it must count. I list the record's char array members in textFields, using CLIENT_FIELD so that offsets and sizes come from the struct itself. withoutStaleBytes takes a record by value, zeroes each listed text from its end to the field's end, and returns the copy. recordEqual then runs memcmp on two such copies. I prefer this to comparing the stretches between texts one by one, because that would depend on the list being in record order. Here a text missing from the list would merely be compared byte for byte, as it is now.

The rule for where a text ends should exist once for reading and comparing. I move it into textOf, which returns a string_view cut at the first NUL, and readText builds its string from that view. When there is no NUL, find returns npos and substr keeps the whole field, which matches the present fallback to text + field.size. readText's results therefore do not change.

A text that fills its field has no tail, so the memset length is zero and all its bytes are compared. An empty text has its whole field zeroed, so two empty texts match whatever lies behind the NUL. Two texts of different lengths still differ, because the longer one has a nonzero byte where the shorter one has its NUL or its zeroed tail. The cost is two copies of a 1241-byte record per call, which is negligible for a check of this kind. The originals are only read, so nothing that is later saved changes.

A test should pin the "Anna" sequence as equal, and the same sequence in the last text field, painMedicationHowOften, to show that the list reaches the end of the record. It should also pin that one changed visible character, one changed number and one flipped bit-set item each make the records differ. A final case should hold a full field without a NUL against a copy whose last character differs, and expect false. The comments also need to follow: the one above recordEqual becomes false, and writeText is a good place to say that its leftovers no longer count.

@@ -2,6 +2,7 @@
  * Each field operation reaches its bytes at the FieldSpan's offset inside the packed record, so
  * one routine serves every field of its kind. Texts stop at the first NUL or the field's end,
  * numbers go through the little-endian helpers, and bit-set items pick one bit within the field.
+ * Comparing two records follows the same rule for where a text stops.
  */
 #include "records/ClientRecord.h"
 
@@ -23,6 +24,37 @@
     return reinterpret_cast<std::uint8_t*>(&record) + field.offset;
 }
 
+// Every char array of the record. The other fields are numbers, choices and bit sets, in which a
+// zero byte ends nothing.
+constexpr FieldSpan textFields[] = {
+    CLIENT_FIELD(name),              CLIENT_FIELD(city),
+    CLIENT_FIELD(state),             CLIENT_FIELD(occupation),
+    CLIENT_FIELD(bloodPressure),     CLIENT_FIELD(cleanseReason),
+    CLIENT_FIELD(prescriptions),     CLIENT_FIELD(otcMedications),
+    CLIENT_FIELD(supplements),       CLIENT_FIELD(removedOther),
+    CLIENT_FIELD(colonoscopyWhen),   CLIENT_FIELD(colonoscopyResults),
+    CLIENT_FIELD(colonTreatedWhen),  CLIENT_FIELD(colonDiagnosis),
+    CLIENT_FIELD(laxativesHowOften), CLIENT_FIELD(rootCanalYears),
+    CLIENT_FIELD(toxicWhat),         CLIENT_FIELD(elaboration),
+    CLIENT_FIELD(generalOther),      CLIENT_FIELD(cancerOther),
+    CLIENT_FIELD(familyCancerOther), CLIENT_FIELD(painMedicationHowOften),
+};
+
+// With no NUL, find gives npos and the text is the whole field.
+std::string_view textOf(const ClientRecord& record, FieldSpan field) {
+    std::string_view text(reinterpret_cast<const char*>(bytesOf(record, field)), field.size);
+    return text.substr(0, text.find('\0'));
+}
+
+// A copy with zeros from each text's end to its field's end.
+ClientRecord withoutStaleBytes(ClientRecord record) {
+    for (FieldSpan field : textFields) {
+        const std::size_t length = textOf(record, field).size();
+        std::memset(bytesOf(record, field) + length, 0, field.size - length);
+    }
+    return record;
+}
+
 // A 4-byte field holds items 0 to 31; item 32 or a negative item is outside it.
 bool itemInField(FieldSpan field, int item) { return item >= 0 && item < field.size * 8; }
 
@@ -32,16 +64,16 @@
 
 void recordReset(ClientRecord& record) { record = ClientRecord{}; }
 
-// All bytes count, including those after a text's NUL that writeText leaves as they were, so
-// records showing the same texts can still differ.
+// Texts count as readText gives them, so bytes left after a text's NUL make no difference. All
+// bytes of the other fields count.
 bool recordEqual(const ClientRecord& a, const ClientRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const ClientRecord cleanA = withoutStaleBytes(a);
+    const ClientRecord cleanB = withoutStaleBytes(b);
+    return std::memcmp(&cleanA, &cleanB, sizeof cleanA) == 0;
 }
 
 std::string readText(const ClientRecord& record, FieldSpan field) {
-    const char* text = reinterpret_cast<const char*>(bytesOf(record, field));
-    const void* end = std::memchr(text, 0, field.size);
-    return std::string(text, end ? static_cast<const char*>(end) : text + field.size);
+    return std::string(textOf(record, field));
 }
 
 void writeText(ClientRecord& record, FieldSpan field, std::string_view text) {
@@ -51,6 +83,7 @@
     text = text.substr(0, std::min<std::size_t>(text.find('\0'), field.size - 1u));
     std::uint8_t* bytes = bytesOf(record, field);
     std::memcpy(bytes, text.data(), text.size());
+    // Bytes after this NUL stay as they were; recordEqual passes over them.
     bytes[text.size()] = 0;
 }
 
